The tests promise that a seed gives the same echo errors everywhere, but they only hold the first draw of one seed against the raw generator output. Even that check accepts a threshold that is several draw values off. On the bus, a rate of 1.0 misreads every echo whatever the seed is. An error sequence could therefore shift unnoticed, and recorded seeds would stop reproducing a run. Please make the tests pin the exact threshold and the whole sequence of misreads, also after a rate change and for the seed and rate given to a bus. The simulator itself stays as it is.

The comment at the top of the file states the contract: EchoNoise decides per echo, from the raw generator output and a rate, so that a seed gives the same errors everywhere. The test that is meant to hold this contract is DrawIsTheRawGeneratorOutputAgainstRateTimesTwoToThe32. It takes the first output of std::mt19937 seeded with 7, divides it by 2^32, and asks two EchoNoise objects for one decision each. That is a check of one draw of one seed, while the contract speaks of a sequence.

The single check is also looser than its comment suggests. The rate that must flip is at + 1e-9, and the comment calls this a hair above. Multiplied by 4294967296.0, however, 1e-9 is about 4.29, so the threshold lies more than four draw values above the draw. Draws are integers, so the nearest threshold that tells anything new is exactly one higher.

An example shows the difference. Suppose the first draw is 1000. Under the present lines, the flipping rate corresponds to a threshold of about 1004.29. A comparison that wrongly adds 4 to the draw compares 1004 with 1004.29 and still flips, and it also passes the check at the equal rate, because 1004 is not below 1000. With (first + 1.0) / DRAW_VALUES the threshold is 1001, so the same faulty comparison does not flip and the test fails. The correct comparison, 1000 below 1001, still flips.

This tighter rate brings no rounding trouble. Both first and first + 1.0 fit a double exactly, and a division by a power of two changes only the exponent. Multiplying by 2^32 again gives back the same integer. If the first draw were the largest 32-bit value, the rate would be exactly 1.0, which is still a valid rate. I keep the check at the equal rate, because it is the one that separates a strict comparison from one that includes equality.

Tightening the threshold does not help with the later draws. An EchoNoise that took two generator outputs per decision and used the first of them would pass the test for the first echo, and from the second echo on it would drift away from the documented sequence. Comparing two EchoNoise objects with each other cannot reveal this, since both would drift alike. The expectation has to come from a generator that the test owns, so I want a small helper, draw_flips, that takes one output from a std::mt19937 and applies the documented rule to it.

The alternative would be a table of recorded flips for a seed. I prefer the helper: the standard fixes the raw output of std::mt19937, so the test's own generator is already a reliable reference, and a failing comparison then points at the rule instead of at an opaque list. The helper does repeat the rule that EchoNoise implements, but that rule is what the tests are supposed to state. The 2^32 factor gets a name, DRAW_VALUES, because the threshold test and the helper both need it.

For the sequence I compare 1000 decisions for each of three seeds at the rates 0.125, 0.5 and 0.875. These rates are deliberately multiples of a power of two, so their thresholds are whole numbers and no question of rounding enters the comparison. The rate 0.5, for example, means that draws below 2147483648 flip. I use ASSERT_EQ with the seed, the rate and the index in the message, because after the first mismatch the remaining ones say little, and the index shows where the sequences part.

A change of rate deserves its own case. In the header, set_rate only stores the new rate and leaves generator_ alone, so the next decision should use the next draw under the new threshold. A reseeding slipped into set_rate would make the errors repeat from the start. The test therefore changes the rate twice on one object while the reference generator simply keeps running. The decisions must match the reference in all three stretches.

The bus needs the same treatment, because it is what turns a configured seed into errors. RateOneMisreadsEveryEcho sets bit_error_rate to 1.0, where every draw lies below the threshold, so a bus that ignored config.seed would pass it. With a rate of 0.5 and two different seeds, the echo of 0xFE must be 0xF0 exactly where the reference generator flips and 0xFE elsewhere. SimBusConfig describes the rate as a chance per character, so I expect exchange to use one draw per character on an Ok line. That is probably how it is written, but it is worth checking when the test first runs. I leave NoEcho out of this comparison, since nothing states whether a character without an echo uses up a draw.

The rest is small. The tests use fixed-width integers by name, so I include cstdint directly, and the comment at the top should say that both EchoNoise and SimBus are held to the seed promise. Nothing in the simulator has to change: the new expectations restate what its headers already document, and a caller sees no difference.

@@ -2,13 +2,15 @@
  * Tests the line model below the driver. It covers one byte exchanged on SimBus in each line mode,
  * the byte a misread echo turns into, and EchoNoise. EchoNoise decides per echo whether it is
  * misread, from the raw generator output and a rate, so that a seed gives the same errors
- * everywhere.
+ * everywhere. The tests hold EchoNoise and SimBus to that echo by echo, against a generator of
+ * their own.
  */
 #include "sim/sim_bus.h"
 #include "sim/sim_echo_noise.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 
@@ -42,6 +44,16 @@
                                            EchoCase{LineMode::Low, 0xFE, 0x00},
                                            EchoCase{LineMode::NoEcho, 0xFE, std::nullopt}));
 
+// How many values a raw draw can take: 2^32.
+constexpr double DRAW_VALUES = 4294967296.0;
+
+// Whether the generator's next raw draw misreads an echo at this rate, worked out without
+// EchoNoise.
+bool draw_flips(std::mt19937& generator, double rate) {
+    uint32_t draw = generator();
+    return draw < rate * DRAW_VALUES;
+}
+
 TEST(EchoNoiseTest, FlipTurnsOnesAndZerosAround) {
     EXPECT_EQ(flipped_echo(0xFE), 0xF0);
     EXPECT_EQ(flipped_echo(0xF9), 0xF0);
@@ -54,9 +66,10 @@
     // which only the generator's raw output guarantees.
     uint32_t first = std::mt19937(7)();
     // at is exactly the first draw divided by 2^32. A rate equal to it does not flip, so the draw
-    // must lie strictly below rate times 2^32; a rate a hair above does flip.
-    double at = first / 4294967296.0;
-    EchoNoise below(at, 7), above(at + 1e-9, 7);
+    // must lie strictly below rate times 2^32; a rate just one draw value higher does flip.
+    double at = first / DRAW_VALUES;
+    double one_higher = (first + 1.0) / DRAW_VALUES;
+    EchoNoise below(at, 7), above(one_higher, 7);
     EXPECT_FALSE(below.next_flips());
     EXPECT_TRUE(above.next_flips());
 }
@@ -82,6 +95,32 @@
     EXPECT_GT(differ, 0);
 }
 
+TEST(EchoNoiseTest, EachEchoTakesTheNextRawDraw) {
+    // Rates whose thresholds are whole numbers, so that no rounding enters the comparison.
+    for (uint32_t seed : {1u, 7u, 1234u}) {
+        for (double rate : {0.125, 0.5, 0.875}) {
+            EchoNoise noise(rate, seed);
+            std::mt19937 generator(seed);
+            for (int i = 0; i < 1000; ++i) {
+                ASSERT_EQ(noise.next_flips(), draw_flips(generator, rate))
+                    << "seed " << seed << ", rate " << rate << ", echo " << i;
+            }
+        }
+    }
+}
+
+TEST(EchoNoiseTest, NewRateGoesOnWithTheSameDraws) {
+    EchoNoise noise(0.125, 7);
+    std::mt19937 generator(7);
+    for (double rate : {0.125, 0.875, 0.5}) {
+        noise.set_rate(rate);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(noise.next_flips(), draw_flips(generator, rate))
+                << "rate " << rate << ", echo " << i;
+        }
+    }
+}
+
 TEST(LineNoiseTest, RateOneMisreadsEveryEcho) {
     SimBusConfig config;
     config.bit_error_rate = 1.0;
@@ -94,4 +133,18 @@
     EXPECT_EQ(bus.exchange(0xFE), 0xFE);
 }
 
+TEST(LineNoiseTest, ConfiguredSeedAndRatePickTheMisreadEchoes) {
+    for (uint32_t seed : {1u, 7u}) {
+        SimBusConfig config;
+        config.bit_error_rate = 0.5;
+        config.seed = seed;
+        SimBus bus(config);
+        std::mt19937 generator(seed);
+        for (int i = 0; i < 200; ++i) {
+            uint8_t expected = draw_flips(generator, 0.5) ? 0xF0 : 0xFE;
+            ASSERT_EQ(bus.exchange(0xFE), expected) << "seed " << seed << ", echo " << i;
+        }
+    }
+}
+
 } // namespace
